The geometry screen test builds an edge for every curve sample and puts it into the picture, but only the faces are checked there. A curve that is drawn off screen, or not drawn at all, goes unnoticed unless somebody looks at the saved image. For faces, only the middle point is tested, so a face that runs over the border of the frame passes too.

Make the test fail when a curve sample does not show at its middle, and when points spread over any sample, its ends included, fall outside the picture. The existing face checks must stay as strict as they are.

The picture this test saves is meant to hold one face or edge per node kind, with nothing cut off. The automatic checks cover much less than that. In the surface branch the test stores the sample's label and its middle point in `onShape`. In the curve branch it only makes the edge. The final loop runs over `onShape`, so a curve sample is checked for being a non-null, valid shape, and the rendered frame is never asked about it.

The face check has a gap as well. It projects one point, the middle of the parameter range, and asserts that `frame.rect()` contains it. The frame should be 1400 by 500 pixels, because the viewer is shown at that size. If the middle of a face projects to x = 1380 and its far end to x = 1405, the present loop accepts it, although the end lies beyond the last column, 1399. Being cut off is exactly what the opening comment tells the person looking at the picture to watch for, and the test can decide it without a person.

I want one record per sample, whatever its kind, so that both branches feed the same final loop. The record holds the label, the middle point, a list of points spread over the sample, and the distance from the middle within which its colour has to appear. This replaces the pair of label and point. A second list only for curves would also work, but it would need a second loop with nearly the same body.

The colour check cannot be copied unchanged from faces to curves. A face covers the pixel its middle projects to. An edge is drawn as a thin line, and `projectToWidget` returns whole pixels, so rounding can put the line one pixel beside the projected point. Comparing a single pixel would make the test depend on that rounding. I therefore take the strongest channel difference in a small square around the point: 2 pixels to each side for a line, and 0 for a face. With 0 the square is the one pixel compared today, and the limit of 20 stays, so the face check is neither looser nor tighter.

Take a curve whose middle projects to (400, 250). Today nothing is compared there. With the new check the columns 398 to 402 and the rows 248 to 252 are compared with the empty view. If the edge is missing and nothing else covers that place, every difference is 0, and the expectation of more than 20 fails under the sample's label. If the line passes through column 401, its own colour is found and the check passes. The square is intersected with the frame, so a point close to the border does not read pixels outside the image.

For the cut-off check I divide each parameter range into four steps and include both ends. A curve from 0 to 2 gives points at 0, 0.5, 1, 1.5 and 2, and a surface gives a grid of 25 points. Each of them has to project into the frame. `Viewer` also offers `showsWhole`, which answers this for the box of everything shown, but it gives one answer for the whole scene and could not say which sample is cut off. Points on the geometry itself also avoid the loose corners of a bounding box.

The spread points are only checked for their position, not for their colour. Near the outline of a curved face, a rounded pixel can already belong to the background, and the shading there could come close to the background colour. The middle remains the one place where colour is compared. The ranges are those left after `clampRange`, the same ones passed to `BRepBuilderAPI_MakeFace` and `BRepBuilderAPI_MakeEdge`, so the points lie on the piece that is actually built.

These checks should hold with the program as it stands. `fitAll(false)` runs just before the frame is grabbed, and it is documented to place the box of what is shown, with a margin, in the free part of the view. A curve that lies behind a face probably still passes, because the face's colour also differs from the empty view. That is acceptable, since the samples stand 3 units apart along x.

A spread point outside the frame uses `EXPECT_TRUE`, so the remaining points are still examined, while the middle keeps its `ASSERT_TRUE` before any pixel is read. `SCOPED_TRACE` names the sample for all of these checks. The opening comment has to change too, because it leaves cut-off samples to the eye alone. The orientation of offsets and ellipses stays a matter for looking at the picture.

@@ -1,6 +1,7 @@
 // One face (or edge) of each Parasolid geometry node kind side by side, as
 // the reader builds them from the generator's samples, for looking at:
-// offsets on the right side, ellipses the right way round, nothing cut off.
+// offsets on the right side, ellipses the right way round. The test itself
+// checks that no sample is cut off and that faces and edges alike are drawn.
 #include "io/XtGeometry.h"
 #include "tests/support/ModalAnswer.h"
 #include "tests/support/XtWriter.h"
@@ -11,7 +12,9 @@
 #include <BRepCheck_Analyzer.hxx>
 #include <Precision.hxx>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tvk::test {
 namespace {
@@ -22,6 +25,35 @@
     first = std::max(first, -0.75);
     last = std::min(last, 0.75);
   }
+}
+
+// Each parameter range is looked at in this many steps, both ends included.
+constexpr int kSteps = 4;
+// A thin line may pass this many pixels beside the rounded point on it.
+constexpr int kLineReach = 2;
+
+double stepOf(double first, double last, int step) {
+  return first + (last - first) * step / kSteps;
+}
+
+// What the picture must show of one sample: its colour within `reach` pixels
+// of the middle, and all the spread points inside the frame.
+struct ShownSample {
+  const char* label;
+  gp_Pnt middle;
+  int reach;
+  std::vector<gp_Pnt> spread;
+};
+
+// The largest channel distance between the images within `reach` pixels of `at`.
+int strongestDifference(const QImage& frame, const QImage& empty, const QPoint& at, int reach) {
+  const int side = 2 * reach + 1;
+  const QRect area = QRect(at.x() - reach, at.y() - reach, side, side).intersected(frame.rect());
+  int strongest = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      strongest = std::max(strongest, channelDistance(frame.pixel(x, y), empty.pixel(x, y)));
+  return strongest;
 }
 
 TEST(XtGeometryScreen, OneFacePerNodeKind) {
@@ -35,7 +67,7 @@
   io::XtStream stream = io::parseXtStream(writer.finish());
   io::XtBuildContext ctx;
   ctx.stream = &stream;
-  std::vector<std::pair<const char*, gp_Pnt>> onShape;
+  std::vector<ShownSample> shown;
   for (const XtSample& sample : samples) {
     SCOPED_TRACE(sample.label);
     const io::XtNode* node = &stream.nodes.at(sample.index);
@@ -47,7 +79,11 @@
       clampRange(u0, u1);
       clampRange(v0, v1);
       shape = BRepBuilderAPI_MakeFace(surface, u0, u1, v0, v1, 1e-7).Shape();
-      onShape.emplace_back(sample.label, surface->Value((u0 + u1) / 2, (v0 + v1) / 2));
+      ShownSample face{sample.label, surface->Value((u0 + u1) / 2, (v0 + v1) / 2), 0, {}};
+      for (int i = 0; i <= kSteps; ++i)
+        for (int j = 0; j <= kSteps; ++j)
+          face.spread.push_back(surface->Value(stepOf(u0, u1, i), stepOf(v0, v1, j)));
+      shown.push_back(face);
     } else {
       bool forward = true;
       bool approximated = false;
@@ -56,6 +92,9 @@
       double last = curve->LastParameter();
       clampRange(first, last);
       shape = BRepBuilderAPI_MakeEdge(curve, first, last).Shape();
+      ShownSample edge{sample.label, curve->Value((first + last) / 2), kLineReach, {}};
+      for (int i = 0; i <= kSteps; ++i) edge.spread.push_back(curve->Value(stepOf(first, last, i)));
+      shown.push_back(edge);
     }
     ASSERT_FALSE(shape.IsNull());
     EXPECT_TRUE(BRepCheck_Analyzer(shape).IsValid());
@@ -65,11 +104,15 @@
   viewer.fitAll(false);
   const QImage frame = viewer.grabImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_TRUE(frame.save(screenshotPath(QStringLiteral("xt-geometry.png"))));
-  // A point on each face shows the face, not the background.
-  for (const auto& [label, point] : onShape) {
-    const QPoint at = viewer.projectToWidget(point);
-    ASSERT_TRUE(frame.rect().contains(at)) << label;
-    EXPECT_GT(channelDistance(frame.pixel(at), empty.pixel(at)), 20) << label;
+  // Each sample lies inside the frame, and its middle shows the face or the
+  // edge, not the background.
+  for (const ShownSample& sample : shown) {
+    SCOPED_TRACE(sample.label);
+    for (const gp_Pnt& point : sample.spread)
+      EXPECT_TRUE(frame.rect().contains(viewer.projectToWidget(point)));
+    const QPoint at = viewer.projectToWidget(sample.middle);
+    ASSERT_TRUE(frame.rect().contains(at));
+    EXPECT_GT(strongestDifference(frame, empty, at, sample.reach), 20);
   }
 }
 
